The right-click menu test of the display table checks far less than it seems to. It chooses one command from the table per case, and for displays with the short menu it never confirms that choosing "Power Off" requests anything. A menu entry wired to the wrong command could therefore pass and reach a display unnoticed. I want the test to choose each listed entry in turn and confirm that it requests exactly its own command, for the clicked display and with no other command alongside. During an update, the disabled entries must request nothing, and merely opening the menu must request nothing.

`rightClickMenu` compares the texts and enabled states of the menu thoroughly, but it is much weaker on what the entries do. It makes a single choice of a table entry per idle case, `texts.last()`, and listens to `refreshRow` and `requestSetPowerSaveToAutoStandby`. With five entries, the choice is "Auto Standby", and its signal is checked properly. With three entries, the choice is "Power Off", and the test then asserts only that `refresh.count()` is 0.

That second branch is the real gap. Take the case "other series, idle", with series 3 and the basic texts. If "Power Off" emitted `requestPowerOn`, or emitted nothing, the refresh count would still be 0 and the case would pass. The menu exists to request commands for a particular display, so a wrong connection is the mistake this test should catch.

The five-entry case has a similar hole. "Auto Power Save" and "Auto Standby" are neighbouring entries with nearly the same wording, and each has its own signal in `DisplayTableView`. The present lines choose only the second. Exchanging the first with another command would leave `powerSave.count()` at 1 and its argument at 1, so the case would still succeed.

One option is to add a `QSignalSpy` for each remaining signal and to check all of them after each choice. That is six spies and a set of counts per entry, and it is easy to forget the counts that should be 0. I prefer one small recorder, `CommandLog`, which connects to all six command signals of the view and appends a readable string such as "power off 1" for each one. A single list comparison then covers the command, the row, the order and the absence of anything extra.

The recorder's lambdas capture `this`, so their lifetime matters. I give the struct its own `QObject` as the context of the connections. When the log is destroyed, that object goes with it and the connections end, even if the view lives longer. The `QObject` member also prevents the struct from being copied, which would otherwise leave the connections writing to the wrong instance.

The expected commands belong in the data table, next to the texts they correspond to. For the basic menu they are "refresh 1", "power on 1" and "power off 1"; series 1 adds "auto power save 1" and "auto standby 1". The number is the display's row in the list, and it is 1 because the test clicks on `proxy.index(1, 1)` of an unsorted proxy. The new column sits between `texts` and `enabled`, so each row has to stream its values in that order.

For the two updating cases the expected list is empty. I still let the loop choose each entry by its text there, because a disabled entry is exactly what must not send a command. `QAction::trigger` ignores an action that has been explicitly disabled, so these choices should leave no trace. This adds a behavioural check to the texts and enabled flags, which are all the test compares for these entries today.

The first opening of the menu should now only inspect it. I therefore stop passing `texts.last()` there and leave every choice of a table entry to the loop at the end. The log is created before that first opening, so it also shows that displaying and closing the menu requests nothing. The history probe comes next and contributes "history 1", so the complete expectation is "history 1" followed by the commands from the table.

This exposes a subtle flaw in `MenuProbe`. When no action is named, `actionToTrigger` is an empty string, and the loop compares each action's text with it. The menu contains a separator whose text is empty as well, so the separator matches and gets triggered. It is probably harmless, since a separator should not be connected to a command, but a probe that claims to choose nothing should choose nothing. I make the match require a non-empty name, and the probe then simply closes the menu.

With the new lines, "other series, idle" expects the log to read "history 1", "refresh 1", "power on 1", "power off 1". If "Power Off" were connected to the power-on signal, the last entry would become "power on 1" and the comparison would fail at that index. In "series 2, updating", the present lines skip the whole final block because `enabled` is false, whereas the new lines expect exactly one entry, "history 1".

None of the present guarantees are lost when the two spies go. The old assertion that "Auto Standby" arrives once with row 1 is contained in the list for series 1, and the assertion that no refresh follows "Power Off" is contained in the list for the basic menu, where "refresh 1" may appear only once and only in its place. The separate `history` spy with its count and row stays as it is. Each opening in the loop also verifies `shown`, so a menu that fails to appear is reported directly and not as a confusing shorter log.

The remaining risk is that an expectation rests on wiring the test has not exercised before, mainly "Power On" and "Auto Power Save" from this menu. `DisplayTableView` declares a dedicated signal for each of them with the list row as argument, so the mapping from text to signal is not in doubt. I compare the accumulated log once after the loop, because the order of entries identifies the faulty one without needing a separate comparison per choice.

@@ -83,7 +83,8 @@
             for (QAction *action : menu->actions()) {
                 texts << action->text();
                 enabled << action->isEnabled();
-                if (action->text() == actionToTrigger)
+                // A separator has an empty text too, so without a name nothing may match.
+                if (!actionToTrigger.isEmpty() && action->text() == actionToTrigger)
                     chosen = action;
             }
             if (chosen) {
@@ -98,6 +99,35 @@
         // the menu has been closed.
         trigger();
     }
+};
+
+// Writes down every command the view requests, as "<command> <list row>" in the order of arrival.
+// A single spy shows only that its own signal came; comparing the whole log also proves that no
+// other command went out with it.
+struct CommandLog
+{
+    QStringList entries;
+
+    explicit CommandLog(DisplayTableView &view)
+    {
+        record(view, &DisplayTableView::refreshRow, QStringLiteral("refresh"));
+        record(view, &DisplayTableView::requestPowerOn, QStringLiteral("power on"));
+        record(view, &DisplayTableView::requestPowerOff, QStringLiteral("power off"));
+        record(view, &DisplayTableView::requestSetPowerSaveToAutoPowerSave, QStringLiteral("auto power save"));
+        record(view, &DisplayTableView::requestSetPowerSaveToAutoStandby, QStringLiteral("auto standby"));
+        record(view, &DisplayTableView::requestHistory, QStringLiteral("history"));
+    }
+
+private:
+    void record(DisplayTableView &view, void (DisplayTableView::*command)(int), const QString &name)
+    {
+        QObject::connect(&view, command, &context, [this, name](int row) {
+            entries << QStringLiteral("%1 %2").arg(name).arg(row);
+        });
+    }
+
+    // Ends the connections together with the log, since the lambdas keep a pointer to it.
+    QObject context;
 };
 
 } // namespace
@@ -749,16 +779,22 @@
     QTest::addColumn<int>("series");
     QTest::addColumn<bool>("updating");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("commands");
     QTest::addColumn<bool>("enabled");
 
     const QStringList basic{"Refresh display information", "Power On", "Power Off"};
     const QStringList withPowerSave = basic
         + QStringList{"Set \"Power Save Mode\" to \"Auto Power Save\"",
                       "Set \"Power Save Mode\" to \"Auto Standby\""};
-    QTest::newRow("other series, idle") << 3 << false << basic << true;
-    QTest::newRow("series 1, idle") << 1 << false << withPowerSave << true;
-    QTest::newRow("series 2, updating") << 2 << true << withPowerSave << false;
-    QTest::newRow("other series, updating") << 5 << true << basic << false;
+    // What the entries request, in the order of their texts and as `CommandLog` writes it. The
+    // menu belongs to list row 1. Disabled entries request nothing.
+    const QStringList basicCommands{"refresh 1", "power on 1", "power off 1"};
+    const QStringList withPowerSaveCommands = basicCommands
+        + QStringList{"auto power save 1", "auto standby 1"};
+    QTest::newRow("other series, idle") << 3 << false << basic << basicCommands << true;
+    QTest::newRow("series 1, idle") << 1 << false << withPowerSave << withPowerSaveCommands << true;
+    QTest::newRow("series 2, updating") << 2 << true << withPowerSave << QStringList() << false;
+    QTest::newRow("other series, updating") << 5 << true << basic << QStringList() << false;
 }
 
 // Calls the view's menu slot at a point inside the second row and compares the menu with the
@@ -769,6 +805,7 @@
     QFETCH(int, series);
     QFETCH(bool, updating);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, commands);
     QFETCH(bool, enabled);
 
     DisplayRow row = baseRow();
@@ -788,14 +825,13 @@
     // The window must be laid out before `visualRect` gives a usable position for the click.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    QSignalSpy refresh(&view, &DisplayTableView::refreshRow);
-    QSignalSpy powerSave(&view, &DisplayTableView::requestSetPowerSaveToAutoStandby);
+    CommandLog log(view);
     // The proxy is not sorted here, so view row 1 is also row 1 of the list, and the signals below
     // carry the same number.
     const QPoint point = view.visualRect(proxy.index(1, 1)).center();
     MenuProbe probe;
-    probe.run([&] { view.customMenuRequested(point); },
-              enabled ? texts.last() : QString());
+    // Only looks at the menu; the entries are chosen one by one at the end.
+    probe.run([&] { view.customMenuRequested(point); });
     QVERIFY(probe.shown);
     // Last, after a separator: the display's history, which can be read whatever the row is doing.
     QCOMPARE(probe.texts.mid(probe.texts.size() - 2),
@@ -814,17 +850,16 @@
     historyProbe.run([&] { view.customMenuRequested(point); }, QStringLiteral("Show history of this display..."));
     QCOMPARE(history.count(), 1);
     QCOMPARE(history[0][0].toInt(), 1);
-    // The last table entry was triggered above. With five entries that is "Auto Standby", whose
-    // signal must carry row 1; with three it is "Power Off", so no refresh may have been
-    // requested.
-    if (enabled) {
-        if (texts.size() == 5) {
-            QCOMPARE(powerSave.count(), 1);
-            QCOMPARE(powerSave[0][0].toInt(), 1);
-        } else {
-            QCOMPARE(refresh.count(), 0);
-        }
+    // Now the entries of the table in turn, each chosen from a newly opened menu. The disabled
+    // ones are tried as well.
+    for (const QString &text : texts) {
+        MenuProbe entryProbe;
+        entryProbe.run([&] { view.customMenuRequested(point); }, text);
+        QVERIFY(entryProbe.shown);
     }
+    // The history request from above comes first, which also shows that the opening before it
+    // requested nothing. After it, each entry must have sent its own command and no other.
+    QCOMPARE(log.entries, QStringList{"history 1"} + commands);
 }
 
 void TestDisplayListModel::rightClickBelowLastRowOpensNothing()
